When an engineer chooses a font for a button's caption, the basic property page gives no sign of the choice, so a wrong face or a forgotten bold goes unnoticed there. The caption field should show the chosen face and style at its normal text size, also when the page opens.

When the font dialog returns a choice, the handler stores it in `m_p.logFont` and `m_p.faceName` and does nothing more. `ShowMembers` writes `p.buttonText` into the `ButtonText` edit as plain text and does not touch the edit's font. The choice is therefore kept in the data, but the field beside the font button looks the same as before.

The natural place to show the font is the caption edit itself, because the engineer then sees the real caption in it. I put this in a small local function that `ShowMembers` and the font handler both call. Calling the whole of `ShowMembers` from the handler would be shorter, but it rewrites the other fields from `m_p`, and a number that is typed but not yet stored could be lost. Reading the controls first would avoid that, but choosing a font could then bring up a complaint about an unrelated number. Updating only the caption's font has neither effect.

I start from the edit's current font and change only the family, bold, italic, underline and strike-out. The height stays out, because picture text can be much larger than a dialog field and would stretch the row. The separate `faceName` wins over `logFont.faceName` when it is not empty; if both are empty, the field keeps its current family. `LogFont` has a numeric weight, and I show any weight above `QFont::Medium` as bold, so lighter variants look normal.

Take a choice of Arial with weight 700, `italic` 1 and height -48. At present `m_p` receives these values and the edit keeps its old look; with the change the edit turns to bold italic Arial at its own size. Data with weight 400 and no face name leaves the family alone and shows no bold. A test should pass a `chooseFont` service that returns such a font, click the button, and check the edit's family, bold and italic flags and unchanged point size. It should also check that a page built from stored font data shows the same style at once, and that a cancelled choice changes nothing.

@@ -60,6 +60,22 @@
     auto* c = Named(new QComboBox(parent), id);
     c->setMinimumWidth(width);
     return c;
+}
+
+// Shows the caption edit in the button's face and style. The edit keeps its own text size, since
+// the height of a picture text may be far too large for a dialog field.
+void ShowCaptionFont(QLineEdit* edit, const ButtonPage1& p)
+{
+    QFont shown = edit->font();
+    // The separate face name wins when it is not empty; without any face the family stays.
+    const std::string& face = p.faceName.empty() ? p.logFont.faceName : p.faceName;
+    if (!face.empty())
+        shown.setFamily(QString::fromStdString(face));
+    shown.setBold(p.logFont.weight > QFont::Medium);
+    shown.setItalic(p.logFont.italic != 0);
+    shown.setUnderline(p.logFont.underline != 0);
+    shown.setStrikeOut(p.logFont.strikeOut != 0);
+    edit->setFont(shown);
 }
 
 // Replaces a list's items and selection in one go. Signals are blocked because clear() and
@@ -304,6 +320,9 @@
         if (const auto font = m_services.chooseFont(current, this)) {
             m_p.logFont = *font;
             m_p.faceName = font->faceName;
+            // Only the caption changes its look; ShowMembers would also overwrite typed fields
+            // that have not been read into m_p yet.
+            ShowCaptionFont(Control<QLineEdit>(ButtonText), m_p);
         }
     });
     connect(Control<QPushButton>(Background), &QPushButton::clicked, this, [this] {
@@ -437,6 +456,7 @@
                                               (id == 1462 && p.operation == operation::Pu) ||
                                               (id == 1491 && p.operation == operation::Database));
     Control<QLineEdit>(ButtonText)->setText(QString::fromStdString(p.buttonText));
+    ShowCaptionFont(Control<QLineEdit>(ButtonText), p);
     ShowInteger(Control<QLineEdit>(PopupLeft), p.popupLeft);
     ShowInteger(Control<QLineEdit>(PopupTop), p.popupTop);
     ShowInteger(Control<QLineEdit>(Page), p.page);
